The disconnect test for a game user only checks that the user's own online row is gone. It would still pass if the service cleared the rows of other players at the same server. It also does not show what the deletion is for: a user who is refused because they are still recorded at another server should be able to log in once that record is removed. Please cover both, so that a disconnect which removes too much, or one that leaves the user locked out, is noticed. The existing checks should stay as they are.

The disconnect test puts one user, 41050, online at game 5 and server 7, sends the disconnect, and then expects the count of online rows for 41050 to be "0". That proves the row is deleted, but it says nothing about how much else is deleted. The query is limited to user_id=41050, so it gives the same answer whether the service removes one row or the whole table.

A service that wrongly deletes by server shows the gap. Under the present lines, all rows for server 7 disappear, the count for 41050 is still "0", and the test passes. With a second user, 41051, online at the same game and server, the query for that user's game and server returns an empty text instead of "5/7", and the test fails. I choose the same game and server on purpose, because a bystander at another server would survive a deletion by server and the mistake would go unnoticed.

The second gap is the consequence for the user. The refusal cases put a user online at server 8 before the login, and the disconnect test looks only at the table. Nothing in the disconnect test connects the two, although the point of removing the row is that the user can sit down elsewhere. I want one test that goes through the whole sequence for user 41060: online at server 8, login at server 7 refused, disconnect, same login accepted.

In that test the first login has to come back as GAME_USER_LOGIN_ERR_RES with iServerID 8. Without that step, the later acceptance would prove little, because the seeded online row might never have had any effect. After the disconnect the same request has to produce the web coin balance, GAME_USER_LOGIN_SS_RES with iErrCode 0, and the statistics. The online row then has to read "5/7", which shows that the user has really moved to server 7. Since the request is byte for byte the same, the only thing that can change the answer is the disconnect in between.

A disconnect has no reply, so the test needs a point at which the service has handled it. ProbeAnswered gives exactly that: once it passes, everything sent earlier on the same connection has been handled. I put it between the disconnect and the second login, as the disconnect test already does before it reads the table. It also makes a disconnect that wrongly sends a reply fail there, rather than shifting the messages of the second login.

The refused login answers with details of server 8, which probably come from the game_server table. I therefore write that row in the new test too. REPLACE makes it safe to write it again, and the test can then run alone without relying on the refusal test having run first. I read only the three messages that are due after the second login. User 41060 gets no control row, so a control reply is probably not sent, but that is not the subject of this test and I leave it out of the checks.

With these additions, four places need an online row for a user at game 5, and the same INSERT is already written out twice. I move it into SetOnline, which takes the user id and the server id, and use it in the refusal loop and the disconnect test as well. The rows there stay the same: 41050 at server 7, and the refused user at server 8. An extra field in SeedUser would be the other option, but a separate call leaves the existing initialisers alone and keeps the step visible in each test.

The order still matters, because Seed deletes the user's online rows. SetOnline therefore always follows Seed, and its comment says so. The bystander 41051 is also seeded first, which clears any online row left by an earlier run, so the insert starts clean each time. All the checks already present remain, including the count for 41050, the log line and the disconnect of wrong length that closes the connection.

@@ -84,6 +84,13 @@
                std::to_string(u.llWebCoin) + ");";
     }
     return Sql(sql);
+}
+
+// Marks the user online at game 5 and the given server. Seed deletes the user's online rows, so
+// this has to come after it.
+::testing::AssertionResult SetOnline(int iUserID, int iServerID) {
+    return Sql("INSERT INTO qp_game_user_db.user_online (user_id, game_id, server_id) VALUES (" +
+               std::to_string(iUserID) + ", 5, " + std::to_string(iServerID) + ")");
 }
 
 // The types of the next messages, in order; each kept for field checks.
@@ -336,10 +343,7 @@
         }
         // Has to come after Seed, which deletes the user's online rows.
         if (r.bOnlineElsewhere) {
-            ASSERT_TRUE(
-                Sql("INSERT INTO qp_game_user_db.user_online (user_id, game_id, server_id) "
-                    "VALUES (" +
-                    std::to_string(r.user.iUserID) + ", 5, 8)"));
+            ASSERT_TRUE(SetOnline(r.user.iUserID, 8));
         }
         // The first value grows with each case, from 0xA001 to 0xA005, so a late reply to an
         // earlier login cannot pass for the current one.
@@ -506,9 +510,10 @@
     ASSERT_TRUE(Seed({41050, kToken, 0, 1, 1, 1}));
     // Inserted after Seed, which would delete it; without this row the count of 0 below would
     // prove nothing.
-    ASSERT_TRUE(
-        Sql("INSERT INTO qp_game_user_db.user_online (user_id, game_id, server_id) "
-            "VALUES (41050, 5, 7)"));
+    ASSERT_TRUE(SetOnline(41050, 7));
+    // Another user at the same game and server, who must stay online.
+    ASSERT_TRUE(Seed({41051, kToken, 0, 1, 1, 1}));
+    ASSERT_TRUE(SetOnline(41051, 7));
     auto c = m_svc.Connect();
     ASSERT_TRUE(c);
     // Only the user id is set and the other fields stay zero, yet the row at game 5, server 7 must
@@ -522,6 +527,9 @@
     ASSERT_TRUE(ProbeAnswered(*c, 0xE000));
     EXPECT_EQ(SqlValue("SELECT COUNT(*) FROM qp_game_user_db.user_online WHERE user_id=41050"),
               "0");
+    EXPECT_EQ(SqlValue("SELECT CONCAT(game_id, '/', server_id) FROM qp_game_user_db.user_online "
+                       "WHERE user_id=41051"),
+              "5/7");
     EXPECT_TRUE(m_svc.Process().WaitForLog("userid[41050], res[0]"));
 
     // A disconnect of the wrong length closes the connection.
@@ -532,5 +540,39 @@
         m_svc.Process().WaitForLog("buffer length is not match ! length[13] != sizeof(12)"));
 }
 
+TEST_F(GameLogin, DisconnectAllowsTheLoginRefusedBefore) {
+    // Written here too, so that this test can run alone.
+    ASSERT_TRUE(
+        Sql("REPLACE INTO qp_game_user_db.game_server VALUES "
+            "(8, 5, 'Hall eight', '10.1.2.3', 9008, 'hall8.example.net');"));
+    ASSERT_TRUE(Seed({41060, kToken, 0, 100, 0, 5}));
+    ASSERT_TRUE(SetOnline(41060, 8));
+    auto c = m_svc.Connect();
+    ASSERT_TRUE(c);
+    GameUserLoginReq req = MakeLoginReq(41060, 5, 7, kToken, 0xF001, 2);
+    ASSERT_TRUE(c->Send(GAME_USER_LOGIN_REQ, &req, sizeof(req)));
+    auto v = RecvTypes(*c, {USER_GET_VESK_COIN_RES, GAME_USER_LOGIN_ERR_RES});
+    ASSERT_EQ(v.size(), 2u);
+    GameUserLoginErrRes err;
+    ASSERT_TRUE(v[1].As(err));
+    EXPECT_EQ(err.iServerID, 8);
+
+    GameUserDisconnect msg{};
+    msg.iUserID = 41060;
+    ASSERT_TRUE(c->Send(GAME_USER_DISCONNECT, &msg, sizeof(msg)));
+    ASSERT_TRUE(ProbeAnswered(*c, 0xF000));
+
+    // The same request again: only the disconnect can have changed the answer.
+    ASSERT_TRUE(c->Send(GAME_USER_LOGIN_REQ, &req, sizeof(req)));
+    v = RecvTypes(*c, {USER_GET_VESK_COIN_RES, GAME_USER_LOGIN_SS_RES, USER_GAME_DATA_RES});
+    ASSERT_EQ(v.size(), 3u);
+    GameUserLoginSSRes ss;
+    ASSERT_TRUE(v[1].As(ss));
+    EXPECT_EQ(ss.iErrCode, 0);
+    EXPECT_EQ(SqlValue("SELECT CONCAT(game_id, '/', server_id) FROM qp_game_user_db.user_online "
+                       "WHERE user_id=41060"),
+              "5/7");
+}
+
 }  // namespace
 }  // namespace qs_test
